The progress dialog forgets where the operator put it. If it is dragged aside to uncover the host's window, the next dialog for the same panel opens back in its default position, over whatever the operator was reading. Reopen a panel's modeless dialog where the operator last dragged it, for as long as the same display is in use. If that place is no longer on any monitor, use the default position. Modal panels keep their placement.

When ShowModeless makes a dialog, it stores the window in modeless_ and the panel's name in modeless_name_, starts the timer and calls ShowWindow with SW_SHOWNOACTIVATE. Nothing between creation and ShowWindow sets a position, so each new window appears wherever its template puts it, probably in the centre of the screen. Procedure has no case for the messages that a drag produces, and the display has no member that holds a position. The operator's choice is therefore lost with the window. This matters because the progress dialog is probably closed and made again often, for example when an error panel opens during a run.

I want the display to remember one top-left corner per panel name, in a map from name to POINT. Keying by name matters because modeless_name_ only knows the latest panel, and a corner chosen for one panel should not move a different one. Only drags should count. Saving the rectangle whenever the dialog closes would be simpler, but it would also freeze the default position of a dialog that nobody has touched. WM_MOVING and WM_EXITSIZEMOVE come from the move loop that a drag starts, so they separate the two cases.

I handle both messages on purpose. WM_EXITSIZEMOVE alone gives the final corner, including when the drag is cancelled, but the timer keeps running during a drag, and OnTimer probably closes a dialog that has had no refresh for a while. In that case the closing message arrives too late, because the window is no longer modeless_. Reading GetWindowRect at each WM_MOVING means that at most the last step of the drag is lost. Both cases return FALSE, so the default handling of the drag goes on. The check against modeless_ also keeps modal dialogs out of the map.

The stored corner has to be applied before ShowWindow, so that the dialog does not appear in one place and then jump. A monitor may have been unplugged or rearranged in the meantime, so I test whether a strip as wide as the dialog and as high as its title bar still touches a monitor. Testing the whole window would accept a dialog whose title bar is out of reach and which could not be dragged back. SetWindowPos gets SWP_NOACTIVATE and SWP_NOZORDER, so the host's window stays the active one, as the comment above ShowWindow requires.

Take a dialog of 400 by 120 pixels that is created at (760, 480) on a single 1920 by 1080 screen. The operator drags it to (20, 40), and it closes and is made again. Under the present lines it comes back at (760, 480); with the stored corner it opens at (20, 40). If the stored corner is (2500, 40), from a second monitor that has since been removed, MonitorFromRect returns null and the dialog stays at (760, 480). A test on Windows should pin down both results, and also that a panel with another name and a modal panel keep their default placement after such a drag.

@@ -344,6 +344,7 @@
                                                reinterpret_cast<LPARAM>(&context));
       if (modeless_ == nullptr) return;
       modeless_name_ = name;
+      PlaceWhereLeft();
       ::SetTimer(modeless_, kTimer, kTimerMs, nullptr);
       // On top, but the host's window stays the active one.
       ::ShowWindow(modeless_, SW_SHOWNOACTIVATE);
@@ -396,9 +397,32 @@
                               reinterpret_cast<LPARAM>(&context));
   }
 
+  // The operator is dragging the modeless dialog, or has just let go of it:
+  // the panel's next dialog opens there.
+  void KeepPlace(HWND window) {
+    RECT box;
+    if (window != modeless_ || !::GetWindowRect(window, &box)) return;
+    moved_to_[modeless_name_] = POINT{box.left, box.top};
+  }
+
+  // Puts a new modeless dialog where the operator left the panel's last one.
+  // It stays where it was created when none was dragged, or when the title
+  // bar would be on no monitor and could not be reached.
+  void PlaceWhereLeft() {
+    auto place = moved_to_.find(modeless_name_);
+    RECT box;
+    if (place == moved_to_.end() || !::GetWindowRect(modeless_, &box)) return;
+    ::OffsetRect(&box, place->second.x - box.left, place->second.y - box.top);
+    box.bottom = box.top + ::GetSystemMetrics(SM_CYCAPTION);
+    if (::MonitorFromRect(&box, MONITOR_DEFAULTTONULL) == nullptr) return;
+    ::SetWindowPos(modeless_, nullptr, box.left, box.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   bool prepared_ = false;
   HWND modeless_ = nullptr;
   std::string modeless_name_;
+  std::map<std::string, POINT> moved_to_;  // by panel name: top left corner
   panel_def::Layout layout_;
   PanelTexts wanted_;  // the latest refresh
   PanelTexts shown_;   // what the controls show
@@ -438,6 +462,10 @@
     case WM_TIMER:
       if (wparam == kTimer && display != nullptr) display->OnTimer(window);
       return TRUE;
+    case WM_MOVING:  // the timer may close the dialog before the drag ends
+    case WM_EXITSIZEMOVE:
+      if (display != nullptr) display->KeepPlace(window);
+      return FALSE;
     case kCloseMessage:
       ::DestroyWindow(window);
       return TRUE;
